In the query window, the field list stays usable after a logical field is chosen, and after an entry is taken back while others remain. A second condition can then follow without a link, which breaks the query. Both cases should require a link first, and a chosen logical field should be removable straight away.

A logical field is a complete condition, so feldGewaehlt puts it into bau_ at once and enables LST3 and PSHOK. However, it leaves LST1 as it is, and also LST2 and MLE1 if an earlier field had enabled them. The next click in LST1 can therefore add another condition with nothing joining the two. PSHDELARRAY has the same weakness. When expr is not empty it enables LST3, but it also enables LST1 whenever a table is open, sets kFeldHinweis and moves the focus to LST1. Filterbau::delEintrag removes the connector of the new last clause, so what remains needs a fresh link before another field.

Take two logical fields, AKTIV and BEZAHLT. Clicking one after the other today gives two clauses in bau_ with an empty connector between them, probably shown as the two names side by side, which the engine should refuse as a filter. With the new lines LST1 is disabled after AKTIV, and a link from LST3 frees the list again so that BEZAHLT can be clicked. Similarly, taking back B from "A .and. B" leaves A. Today LST1 is then enabled and focused; afterwards it is disabled and LST3 has the focus.

I lock the controls rather than have bau_ insert a connector by itself, because the choice between .and. and .or. belongs to the user. Locking LST1 after a logical field would leave a wrong choice removable only by a full reset, so PSHDELARRAY is enabled there too. MLE1 is locked in PSHDELARRAY as well: clearSelection does not clear the current item of LST1, so a term still being typed could otherwise lead to a comparison without a link. The hint has to follow, since kFeldHinweis would point at a disabled list. Both places therefore show a text that names OK and the right-hand list.

If taking back leaves nothing, expr is empty and LST1 is enabled, hinted and focused as before, provided a table is open. A test should check that LST1, LST2 and MLE1 are disabled and PSHDELARRAY is enabled after a logical field. It should also check that LST1 is disabled after one of two linked conditions is taken back, and enabled once the last one is gone.

@@ -39,6 +39,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Shown whenever the next step is to choose a field.
 const QString kFeldHinweis = QStringLiteral("Selektieren Sie in der linken Listbox ein Datenfeld");
+// Shown when the query is complete as it stands and only a link can extend it.
+const QString kLinkHinweis =
+    QStringLiteral("Klicken Sie den OK-Button.") + kCrLf +
+    QStringLiteral("Wählen Sie alternativ in der rechten Listbox eine weitere Verknüpfung.");
 } // namespace
 
 FILT_WND::FILT_WND(RunContext& context, QWidget* owner)
@@ -306,7 +310,13 @@
         ui_->LST3->setEnabled(true);
         ui_->PSHOK->setEnabled(true);
         ui_->PSHRESET->setEnabled(true);
+        ui_->PSHDELARRAY->setEnabled(true);
+        // As after a comparison, the next condition has to wait for a link.
+        ui_->LST1->setEnabled(false);
+        ui_->LST2->setEnabled(false);
+        ui_->MLE1->setEnabled(false);
         ui_->LST3->setFocus();
+        hinweis(kLinkHinweis);
         return;
     } else {
         ui_->TXT7->clear();
@@ -427,15 +437,22 @@
         ui_->PSHOK->setEnabled(tabelleOffen());
         ui_->LST3->setEnabled(true);
     }
-    ui_->LST1->setEnabled(tabelleOffen());
+    // What is left ends without a link, so a further field has to wait for one.
+    ui_->LST1->setEnabled(expr.isEmpty() && tabelleOffen());
     ui_->LST1->clearSelection();
+    ui_->MLE1->setEnabled(false);
     ui_->LST2->setEnabled(false);
     ui_->LST2->clearSelection();
     ui_->LST3->clearSelection();
     ui_->PSHKLAMMERA->setEnabled(false);
     ui_->PSHKLAMMERZ->setEnabled(false);
-    hinweis(kFeldHinweis);
-    ui_->LST1->setFocus();
+    if (expr.isEmpty()) {
+        hinweis(kFeldHinweis);
+        ui_->LST1->setFocus();
+    } else {
+        hinweis(kLinkHinweis);
+        ui_->LST3->setFocus();
+    }
 }
 
 // Discards the query and its inputs but keeps the table open, so a new query can start at once
